BlendBitmapOverBackground only works when the picture, the mask and the background all share one pixel layout. If the mask or the background is in another layout, the function returns silently and the picture stays unblended. A 24-bit mask over a 5-6-5 picture is a natural combination, because it keeps eight bits of weight, yet it does nothing today. Please let the mask and the background each be in any true-colour layout, independent of the picture's. Blends whose three layouts already agree must give the same pixels as before, and palette masks or backgrounds should still leave the picture unchanged.

BlendBitmapOverBackground takes the layout of the picture and then returns unless the mask and the background have exactly that layout. The reason lies further down: the loop is compiled for a single layout, and the alias C for its codec reads all three views. The function returns void, so a caller with a mismatched mask gets no blend and no sign that anything was refused.

The restriction is stricter than the arithmetic needs. The codec's Read widens every channel to the same 0 to 255 scale, whatever the layout, and the formula works only on those widened values. Only the write has to follow the picture's layout, because the result goes back into the picture. The mask and the background are merely read, so each of them can be read through its own codec.

The gain is more than convenience. A 5-6-5 mask has five bits of red, so its strongest weight is 248 / 255, about 0.973, and the background always shows through slightly. Take a 5-6-5 picture pixel with red 200 over a background red of 96. With a full 5-6-5 mask, the present lines compute about 197.1, truncate it to 197 and store field 24, which reads back as 192. A 24-bit mask with red 255 has weight 1 and would keep the 200, but at present that mask makes the function return before it blends anything.

A middle weight shows the difference as well. With the same two pixels and a 24-bit mask red of 128, the weight is about 0.502. The present lines leave the picture at 200. The new ones compute about 148.2, truncate to 148 and store field 18, which reads back as 144. If the background is 24-bit too, its red is read at full depth and is narrowed only when the blended result is written.

I considered converting the mask and the background to the picture's layout first. That would cut a 24-bit mask to five bits of red and lose the very precision that makes it worth using, and it would need temporary pictures with a failure path of their own. Compiling the loop for every combination of three layouts would mean 125 instantiations for one function. Copying rows into buffers would need an allocation, and it would change the order of reads and writes if the picture and the background share memory.

So I use a small reader that holds a view's first pixel, pitch, texel size and a pointer to the matching codec's Read. WithLayout fills it once per view, and the loop stays compiled for the picture's layout. The cost is two indirect calls per blended pixel. That seems acceptable, since each pixel already goes through three FloatToInt calls, and each of those checks the rounding mode. I have not measured it, so it would be worth checking if large pictures are ever blended every frame.

Some behaviour has to stay put. The picture itself keeps its present test, so a palette or 4-4-4-4 picture is still returned unchanged. WithLayout gives false when there is no direct-colour layout, so a palette mask or background still ends the call before any pixel is written. A 4-4-4-4 mask is now accepted, and its strongest weight is 240 / 255 because its red widens from four bits. The skipping of rows and columns outside the background is untouched, and so is the order in which mask, picture and background are read for a pixel. When all three layouts agree, the reader calls the same Read on the same addresses, so the results are identical.

A test should pin down the two 5-6-5 examples with a 24-bit mask, once with red 255 and once with red 128, and repeat one of them with a 24-bit background. It should also cover a blend with equal layouts, a negative x with a mask of another layout, and an 8-bit mask that leaves every picture pixel as it was. The comment above the function needs to say which layouts are allowed, because the old one beside the layout test would become false.

@@ -250,9 +250,35 @@
     return bitmapName.substr(0, dot) + "a.bmp";
 }
 
+namespace {
+
+// Reads texels of a view whose layout is known only at run time, widened to 8 bits a channel.
+struct TexelReader {
+    Rgba (*pRead)(const BYTE*) = nullptr;
+    const BYTE* bits = nullptr;
+    LONG pitch = 0;
+    int size = 0; // bytes of one texel
+
+    Rgba At(LONG x, LONG y) const { return pRead(bits + size_t(y) * size_t(pitch) + x * size); }
+};
+
+// Sets the reader up for a usable view; false for palette and unknown layouts.
+bool MakeTexelReader(const SurfaceDib& view, TexelReader* pReader)
+{
+    pReader->bits = static_cast<const BYTE*>(view.pvBits);
+    pReader->pitch = ViewPitch(view);
+    return WithLayout(GetDibLayout(view.pbmi), [&]<PixelLayout L>() {
+        pReader->pRead = &Codec<L>::Read;
+        pReader->size = Codec<L>::kSize;
+    });
+}
+
+} // namespace
+
 // Blends the picture over the background and writes the result back into the picture. The mask's
 // red channel is the picture's weight, and x and y give the place of the picture's first pixel in
-// the background. Unsuitable views or layouts make it return without a change.
+// the background. Mask and background may each have any true-colour layout, whatever the
+// picture's. Unsuitable views or layouts make it return without a change.
 void BlendBitmapOverBackground(SurfaceDib* pPicture, SurfaceDib* pMask, SurfaceDib* pBackground, int x, int y)
 {
     if (!pPicture || !pMask || !pBackground || !UsableView(*pPicture) || !UsableView(*pMask) ||
@@ -260,19 +286,19 @@
         return;
     PixelLayout layout = GetDibLayout(pPicture->pbmi);
     if (layout == PixelLayout::None || layout == PixelLayout::L4444) return;
-    // The mask and the background are read in the picture's layout; only the parts that
+    // The mask and the background are each read in their own layout; only the parts that
     // lie inside both are blended.
-    if (GetDibLayout(pMask->pbmi) != layout || GetDibLayout(pBackground->pbmi) != layout) return;
+    TexelReader mask, back;
+    if (!MakeTexelReader(*pMask, &mask) || !MakeTexelReader(*pBackground, &back)) return;
     // The blended area is the part that picture and mask have in common, counted from their first
     // pixel.
     LONG width = pPicture->pbmi->bmiHeader.biWidth, height = pPicture->GetHeight();
     if (pMask->pbmi->bmiHeader.biWidth < width) width = pMask->pbmi->bmiHeader.biWidth;
     if (pMask->GetHeight() < height) height = pMask->GetHeight();
     LONG bw = pBackground->pbmi->bmiHeader.biWidth, bh = pBackground->GetHeight();
-    LONG picPitch = ViewPitch(*pPicture), maskPitch = ViewPitch(*pMask), backPitch = ViewPitch(*pBackground);
+    LONG picPitch = ViewPitch(*pPicture);
     BYTE* pic = static_cast<BYTE*>(pPicture->pvBits);
-    const BYTE* mask = static_cast<const BYTE*>(pMask->pvBits);
-    const BYTE* back = static_cast<const BYTE*>(pBackground->pvBits);
+    // Only the picture is written, so the loop is compiled for its layout alone.
     WithLayout(layout, [&]<PixelLayout L>() {
         using C = Codec<L>;
         for (LONG py = 0; py < height; ++py) {
@@ -287,11 +313,11 @@
                 // The weight runs from 0 for background alone to 1 for picture alone. Mask red 204
                 // gives 0.8, so a picture value of 100 over a background of 50 becomes 50 * 0.2 +
                 // 100 * 0.8 = 90.
-                float a = float(C::Read(mask + size_t(py) * size_t(maskPitch) + px * C::kSize).r) / 255.0f;
+                float a = float(mask.At(px, py).r) / 255.0f;
                 // The picture pixel is read before it is overwritten at the same address, so a
                 // second call would blend the already blended colours again.
                 Rgba f = C::Read(p);
-                Rgba b = C::Read(back + size_t(by) * size_t(backPitch) + bx * C::kSize);
+                Rgba b = back.At(bx, by);
                 int r = FloatToInt(float(b.r) * (1.0f - a) + float(f.r) * a);
                 int g = FloatToInt(float(b.g) * (1.0f - a) + float(f.g) * a);
                 int bl = FloatToInt(float(b.b) * (1.0f - a) + float(f.b) * a);
